When a read error strikes a project file after the program's own section, the project still opens, but its facade is thrown away even if the whole facade section had been read before the error. The user then gets a project without a facade, although the data was there. A completely read facade should survive a later read error; one the error may have cut short should still be dropped.

After the loop, ReadProjectSettings has one block for a file that fails behind the program's section. As soon as lines.failed() is true, it clears StretchRules and resets Facade, without asking where the error occurred. The facade branch stores whatever ReadKeyedSection returns and records nothing about its completeness. The final block therefore cannot tell a complete facade from a truncated one, and it drops both.

This matters because the loop often reads on after the facade is complete. It stops early only when pointsSettled, rulesFound and facadeFound are all true. A project without a rules section is therefore read to the end of the file, and an error anywhere in that tail costs the facade. If the points are already settled, FixedPointsDamaged stays false, so the settings give no sign that anything is missing. If the project is saved afterwards, the facade is probably lost for good.

The right moment to judge the facade is directly after ReadKeyedSection returns. That function reads up to the next section, so it ends either at a following header or because no line follows, and atEnd() is also true after a read error. If lines.failed() is true at that point, the section may be cut short and I reset Facade there. If it is false, the section is complete and a later error cannot affect it, so the final block no longer needs to touch Facade. A separate flag carried to the end of the function would give the same result with more state. I keep clearing StretchRules on any failure, because the description of ReadProjectSettings promises empty rules when the file fails after the program's section. The facade has no such promise, and ProjectSettings already says that damaged points leave the rest of the project to open as usual.

Take a file with a complete [VANTORBEL] section, a complete [VASTE PUNTEN] section, then [GEVEL] with the line BREEDTE=1200, then a header [ANDERS] whose lines end in a read error. Today Facade comes back as none. With the new check it holds one KeyedLine with key BREEDTE and value 1200, while StretchRules is empty as before. If the error comes right after the BREEDTE line, before any next header, Facade is none both today and afterwards, because more facade lines may have followed.

A test should pin down both of these files, using a device that reports an error after a given number of bytes. A third case is worth adding: [GEVEL] before [VASTE PUNTEN], with the error inside the points. There the facade must be kept while FixedPoints is none and FixedPointsDamaged is set. The comment on pointsSettled also needs correcting, since it says a later failure costs only the rules, although a facade can still be cut short or never reached.

@@ -117,7 +117,8 @@
     bool pointsFound = false;
     bool rulesFound = false;
     // Set once the program's section and the points are read whole: the reading goes on only
-    // for the rules then, and a failure further on costs nothing but them.
+    // for the rules and the facade then, and a failure further on costs nothing but the rules
+    // and a facade section that it cuts short or keeps from being reached.
     bool pointsSettled = false;
     QByteArray line;
     while (!(pointsSettled && rulesFound && facadeFound) && !lines.atEnd()) {
@@ -141,6 +142,10 @@
         } else if (!facadeFound && IsFacadeHeader(line)) {
             facadeFound = true;
             settings.Facade = ReadKeyedSection(lines);
+            // A read error by now may have cut the section short, and half a facade is not
+            // kept. Without one the section is whole, and an error further on leaves it alone.
+            if (lines.failed())
+                settings.Facade.reset();
         }
         // Once set, this stays set: both sections were read with no read error up to here.
         pointsSettled = pointsSettled || (ownFound && pointsFound && !lines.failed());
@@ -150,11 +155,12 @@
     if (!ownFound)
         throwIfFailed(lines);
     // The program's section was read whole: a file that fails after it still opens, only the
-    // points it may hold further on are unknown. The rules read may be cut short, and mean
-    // nothing without the points anyway.
+    // points it may hold further on are unknown. The rules are dropped wherever the error came:
+    // they may be cut short, and mean nothing without the points anyway. The facade does not
+    // hang on the points: one read whole stays, and one cut short was dropped when its section
+    // was read.
     if (lines.failed()) {
         settings.StretchRules.clear();
-        settings.Facade.reset();
         if (!pointsSettled) {
             settings.FixedPoints.reset();
             settings.FixedPointsDamaged = true;
